The launcher test starts bundles without handing them any environment, so nothing here shows that the variables meant for wrapper scripts reach a bundle's program. A wrapper that relies on them could break unnoticed. Please have the open-document launches also show that the program is told the document, the use of its own preferences and the same event it reads on its input. Also cover how a launch's variables relate to those of the calling process: they replace inherited ones, keep their exact bytes, leave the others in place, and affect only that launch.

The open-document test passes `LaunchBundle` three values: the bundle, the document's path and the event written as an XML property list. The fourth parameter, `environment`, takes its default, which is an empty list. The test therefore covers the argument and the input, but says nothing about the variables that are supposed to travel with them. If `LaunchBundle` ignored its environment altogether, every expectation around that call would still hold.

The material for a check already exists. `EventEnvironment`, declared with the event type, builds the variables for wrapper scripts, and its contract says that `TAVO_EVENT` holds the same bytes as a bundle's program reads on its input. The script that `MakeRecordingBundle` writes also stores three of these variables in a `.env` file, separated by vertical bars, before it creates `.done`. The recording is made on each pass, and the test simply never reads it.

I want the existing loop to launch with `EventEnvironment(event, "/x/Plan 1.qxp")` and then compare the `.env` file as a whole. The loop is the right place because its two passes already differ in whether the document's preferences are requested, so both values of `TAVO_USE_DOC_PREFS` appear without another fixture. I keep the XML in a local `input`, so that the bytes sent to standard input are the very bytes expected in the variable. Parsing the variable and comparing values would be weaker, because the contract promises identical bytes and not merely an equal event.

Take the pass with an `Info.plist`. Provided that the test process has none of the three variables set, the present call makes the script record just `||`, and no expectation notices. With the environment passed, the file must hold `1|/x/Plan 1.qxp|` followed by the XML. For `Plain.app` it must start with `0|/x/Plan 1.qxp|` instead. `WaitForRecord` waits for `.done`, which the script creates after `.env`, so the comparison needs no extra waiting.

That still leaves open how the given variables combine with inherited ones, which deserves a test of its own. The parent process sets `TAVO_USE_DOC_PREFS` to `1` and `TAVO_DOCUMENT` to `/x/Inherited.qxp`, and leaves `TAVO_EVENT` unset. I use `ScopedEnv` for this because it restores the old values when the test ends, so other tests in the same process are not disturbed. A null `QByteArray` is its documented way to unset a variable.

The first launch gives a document name containing the byte `0xE4`, which is not valid UTF-8 in that position, and an event text of `a=b` and `c` on two lines. The expected record is `1|`, the raw document bytes, `|`, and that text unchanged. This one comparison shows an inherited variable surviving, another being replaced and a new one being added. It would also fail if the values passed through a text conversion that alters foreign bytes, or if a value were cut at its own equals sign.

The second launch omits the environment entirely, so the default argument stays exercised now that the open-document loop passes four values. Its record must be `1|/x/Inherited.qxp|`. If the first launch had changed the variables of the calling process, the replaced document and the extra event would show up here. I also check the process directly afterwards: `TAVO_DOCUMENT` must still be `/x/Inherited.qxp` and `TAVO_EVENT` must still be unset. Each launch needs its own bundle and record, since a `.done` file left by the first would end the second wait too early.

The fixture does not record `TAVO_DOCUMENT_URL`, and I leave it that way, because the fixture is shared and the launcher has no apparent reason to treat one variable differently from another. The comment above the open-document test speaks only of the input, so it has to mention the environment as well. The launcher itself needs no change: these expectations follow from what its declaration and that of `LaunchEnvironment` already promise.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The layout application reads the whole open-document event from its input;
-// a bundle that cannot be started gives an error and starts nothing.
+// The layout application reads the whole open-document event from its input, and a wrapper script
+// finds the same event in its environment; a bundle that cannot be started gives an error and
+// starts nothing.
 TEST(BundleLauncherTest, StartsOnlyTheBundlesOwnProgramWithTheDocumentAndTheEvent) {
     QTemporaryDir dir;
     // Each pass makes one bundle: with Info.plist the program is Contents/MacOS/Layout App, named
@@ -23,9 +24,10 @@
         // The second argument decides whether the event carries the KPRF parameter, which the
         // expected list below adds only then.
         const AppleEvent event = OpenDocumentEvent("/x/Plan 1.qxp", withInfoPlist);
-        EXPECT_TRUE(
-            LaunchBundle(bundle, "/x/Plan 1.qxp", WritePropertyListXml(event.toPropertyList()))
-                .isNull());
+        const QByteArray input = WritePropertyListXml(event.toPropertyList());
+        EXPECT_TRUE(LaunchBundle(bundle, "/x/Plan 1.qxp", input,
+                                 EventEnvironment(event, "/x/Plan 1.qxp"))
+                        .isNull());
         ASSERT_TRUE(WaitForRecord(record));
         // The argument and "1\n" from echo $# are joined, so this also shows exactly one argument
         // was given.
@@ -44,6 +46,10 @@
                                        {"returnID", qint64(-1)},
                                        {"transactionID", qint64(0)},
                                        {"parameters", parameters}}));
+        // The .env file holds the use of the document's preferences, the document and the event,
+        // which must be the same bytes as the input.
+        EXPECT_EQ(ReadAll(record + ".env"),
+                  QByteArray(withInfoPlist ? "1" : "0") + "|/x/Plan 1.qxp|" + input);
     }
 
     // Outside.app and Locked.app share this record, so a .done file would show that either one
@@ -69,4 +75,29 @@
     EXPECT_FALSE(QFile::exists(record + ".done"));
 }
 
+// The variables given to a launch go on top of those of this process, for that one program only.
+TEST(BundleLauncherTest, AddsTheGivenVariablesToTheInheritedOnesForThatLaunchOnly) {
+    QTemporaryDir dir;
+    const ScopedEnv prefs("TAVO_USE_DOC_PREFS", "1");
+    const ScopedEnv document("TAVO_DOCUMENT", "/x/Inherited.qxp");
+    const ScopedEnv event("TAVO_EVENT", QByteArray());
+    // The document's name is not UTF-8, and the event has an equals sign and a line end of its own.
+    const LaunchEnvironment given{{"TAVO_DOCUMENT", "/x/Pl\xE4n.qxp"}, {"TAVO_EVENT", "a=b\nc"}};
+    // The launch without variables comes second, so it would show any that the first left behind.
+    for (const bool withVariables : {true, false}) {
+        const QString bundle = dir.filePath(withVariables ? "Given.app" : "Bare.app");
+        const QString record = bundle + ".rec";
+        ASSERT_TRUE(MakeRecordingBundle(bundle, record));
+        const QString error = withVariables ? LaunchBundle(bundle, "/x", "input", given)
+                                            : LaunchBundle(bundle, "/x", "input");
+        EXPECT_TRUE(error.isNull()) << error.toStdString();
+        ASSERT_TRUE(WaitForRecord(record));
+        EXPECT_EQ(ReadAll(record + ".env"),
+                  QByteArray(withVariables ? "1|/x/Pl\xE4n.qxp|a=b\nc" : "1|/x/Inherited.qxp|"));
+    }
+    // This process keeps its own variables as they were.
+    EXPECT_EQ(qgetenv("TAVO_DOCUMENT"), "/x/Inherited.qxp");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVO_EVENT"));
+}
+
 } // namespace
